A matrix file whose path contains a comma, such as `shots/take 3, final/warm.txt`, cannot be given to `--matrix`: the path is taken as a list of numbers. Such a file should be read. Text made up only of numbers and separators must still count as numbers, even where a file has that name.

`ParseColourMatrix` has to decide whether its argument is the matrix itself or the name of a file holding it. At present the decision rests on one character: `textOrFile.find(',') == std::string::npos` must hold before `std::filesystem::exists` is even asked. A comma is legal in file and folder names, so an existing file with one anywhere in its path is never opened. The header promises either 18 numbers or the name of a file, with no exception for commas. The user probably sees a complaint that a piece of the path is not a number, which does not point to the cause.

The simplest cure is to drop the comma test and let any existing file win. That would make the meaning of a plain number list depend on what lies in the working directory, and the present rule rightly avoids this. I therefore keep the rule but narrow it to text that can only be a list: it contains a comma, and every character is a digit, a sign, a point, an exponent letter, a comma or white space. Anything else may name a file, so `exists` decides.

Take `shots/take 3, final/warm.txt`. Today the comma makes the first operand false and the file is skipped. With the new check the `s` at the start rules out a number list, `exists` finds the file, and it goes to `ReadRegularFile`. Take `1,0,0,0,0,0` and so on up to 18 entries: it is not looked up as a file today, and it still is not, because all its characters belong to a list. A file named just `1,5` therefore still counts as numbers, but `./1,5` reaches it because of the slash.

Mistyped lists such as `1,0,x` now cost one `exists` call. They normally name no file, so they should reach the number parser as before; the `error_code` overload also covers text too long to be a path. An existing folder with such a name now gets the refusal from `ReadRegularFile`. Tests should pin down a valid file under a folder with a comma in its name, a number list that is also the name of an existing file, and the unchanged error for a mistyped list.

@@ -64,6 +64,14 @@
     return static_cast<WORD>(std::clamp(v, 0.0f, 65535.0f) + 0.5f);
 }
 
+// Whether the text can only be meant as a list of numbers: it has a comma, and each character is
+// one that decimal numbers or the space between them use. A path with a comma in it nearly always
+// has some other character too, a letter or a slash.
+bool IsNumberList(const std::string& s) {
+    return s.find(',') != std::string::npos &&
+           s.find_first_not_of("0123456789+-.eE, \t\r\n") == std::string::npos;
+}
+
 // A string of only spaces and line breaks gives an empty item, which the parser skips.
 std::string Trim(const std::string& s) {
     const auto first = s.find_first_not_of(" \t\r\n");
@@ -76,9 +84,10 @@
 ColourMatrix ParseColourMatrix(const std::string& textOrFile) {
     std::string text = textOrFile, source = "--matrix";
     std::error_code ec;
-    // Any text with a comma is always taken as numbers; text without one is read as a file only if
-    // it exists. The error_code keeps exists() from throwing.
-    if (textOrFile.find(',') == std::string::npos && std::filesystem::exists(textOrFile, ec)) {
+    // A list of numbers is never looked up as a file, so its meaning does not depend on the
+    // folder's contents. Any other text, with a comma or without, is read as a file if it exists.
+    // The error_code keeps exists() from throwing.
+    if (!IsNumberList(textOrFile) && std::filesystem::exists(textOrFile, ec)) {
         std::vector<std::uint8_t> bytes;
         std::string err;
         if (!ReadRegularFile(textOrFile, 64 * 1024, bytes, err)) {
